A section that contains another section of the same name is parsed wrongly. The outer section ends at the inner section's closing comment, so the inner opening and the outer closing are left as plain text, and whatever follows the inner section is output once instead of per element. Reports with groups inside groups therefore come out wrong, with no sign of the cause. Such sections should nest properly, with the inner one repeating for the elements that each outer element lists itself. Templates with too few closing comments for such nesting should parse as they do today.

The parser looks for an opening comment, takes the name out of it, builds the matching closing comment and calls `text.indexOf(closing, inner)`. That call returns the first closing comment of that name after the opening. This is right as long as a section never contains its own name. If it does, the first closing belongs to the inner section, but the outer one takes it.

A concrete template shows the effect: `<!-- group -->$name(<!-- group -->$name<!-- /group -->)<!-- /group -->`. The outer `group` ends at the first `<!-- /group -->`, so its content is `$name(<!-- group -->$name`. When `parsed` runs on that content, the inner opening finds no closing and becomes text. The remaining `)<!-- /group -->` is text as well, because the parser reads `/group` as a section name that nothing closes.

Suppose the filled entry lists two groups, North and South, and North lists East. The present result is `North(<!-- group -->NorthSouth(<!-- group -->South)<!-- /group -->`. East is missing, both names appear twice, and the closing bracket appears once instead of once per group. A browser hides the leftover comments, so the reader of the report only sees `North(NorthSouth(South)`. With proper nesting the result is `North(East)South()`.

The filling side needs no new logic for this. `append` takes the elements from `entry.sections.value(piece.section)`, where `entry` is the current element, and it recurses with each of those elements. A `group` piece inside a `group` piece therefore already asks the right entry for its list. Lists are not inherited the way values are, and this matters here: if South inherited the outer list, its inner section would repeat North and South again. I state that in a comment next to the lookup, since nesting now depends on it.

So the fault lies only in choosing the closing comment. I put that choice into a helper, `closingOf`, which walks through the closings of the name in order. Before it judges a closing, it counts the openings of the same name that stand in front of it. If none of them is still waiting for a closing, this closing belongs to the section. Otherwise the closing pays off one nested opening and the walk goes on. For the template above, the first closing pays off the inner opening, and the second one is returned.

I considered replacing the recursion with a single pass that keeps a stack of open sections. It would scan the text once, but it would pair a closing with the nearest opening. That gives a different result when an opening is left unclosed: in `<!-- u -->a<!-- u -->b<!-- /u -->c` the inner `u` would become the section, whereas today it is the outer one. A stack would also have to merge the pieces of an unclosed section back into the surrounding text. The recursion on `text.mid` is sound once the right end is known, so I keep it.

The case with too few closings deserves care, because existing templates may contain it. When the walk runs out of closings without finding one for the section, `closingOf` returns the first closing, which is exactly what the present `indexOf` call returns. For `<!-- u -->a<!-- u -->b<!-- /u -->c` the only closing pays off the nested opening, the loop ends, and the first closing is used. The content is then `a<!-- u -->b`, followed by the text `c`, the same as under the present lines. If there is no closing at all, the returned range has a negative `begin`, and the comment stays text as before.

Sections of the same name that merely follow each other must not be mistaken for nested ones. In `<!-- u -->a<!-- /u -->b<!-- u -->c<!-- /u -->` the second opening stands behind the first closing, so it is not counted when that closing is examined. The first section ends there with the content `a`, and the second is found when the loop continues. Deeper nesting works too, because each recursion receives a balanced content and makes the same choice again.

The matching goes by name and count only. If an inner opening stands inside a differently named section and its closing stands outside that section, the two still count as a pair when the outer end is chosen. The recursion then finds them on different levels and leaves them as text. Such overlapping comments have no sensible reading anyway, so I add no further rule for them.

The helper has to report both where the closing comment starts and where it ends, because the content stops at the start and parsing resumes at the end. Today the end is computed from `closing.size()` in the loop. I use a small `Range` with `begin` and `end`, so the closing string no longer has to be known in `parsed`. The two comment delimiters move out of `parsed` because the helper needs them too. The extra search for nested openings costs at most another scan of the remaining text per section, which should be negligible for report templates.

The report job splits its template at `user` and asks whether the part within mentions `pageBreak`. For a template in which no section contains its own name, the chosen closing is the same as today, so that decision does not change. If someone does nest `user` in itself, the part within now covers the whole outer section, which is what splitting there should mean.

A test should pin down the North and South example with its exact result, including the empty brackets for South. It should also cover three levels of one name, two neighbouring sections of one name, and the template with two openings and one closing. The last two must give the same output before and after, while the first two fail under the present lines. Text placed between the inner and outer closing is worth checking for an outer list of several elements, because that is where a wrong end shows most clearly.

@@ -2,14 +2,54 @@
  * Parses a template once into a tree of pieces, each either plain text or a named section holding
  * pieces of its own. fill() walks that tree against a tree of entries by recursion. A text piece
  * is substituted with the values gathered so far. A section piece repeats for each element the
- * current entry lists under its name. split() cuts a parsed template at one top-level section, so
- * the parts can be filled one by one.
+ * current entry lists under its name. A section may hold another of its own name, as groups hold
+ * groups; the inner one repeats for what each element lists itself. split() cuts a parsed template
+ * at one top-level section, so the parts can be filled one by one.
  */
 #include "section_template.h"
 
 #include <foundation/formats/string_template.h>
 
 #include <algorithm>
+
+namespace {
+
+const QLatin1String commentBegin("<!-- ");
+const QLatin1String commentEnd(" -->");
+
+struct Range
+{
+    int begin; // negative: not found
+    int end;
+};
+
+Range rangeOf(const QString& wanted, const QString& text, int from)
+{
+    const int begin = int(text.indexOf(wanted, from));
+    return {begin, begin + int(wanted.size())};
+}
+
+// The comment that closes the section whose content starts at inner. Each opening of the same name on the way takes
+// one closing for itself. If that leaves none for the section, the first closing is used, and the openings that are
+// too many end up as text.
+Range closingOf(const QString& name, const QString& text, int inner)
+{
+    const QString opening = QString(commentBegin + name + commentEnd);
+    const QString closing = QString(QLatin1String("<!-- /") + name + commentEnd);
+    const Range first = rangeOf(closing, text, inner);
+    Range nested = rangeOf(opening, text, inner);
+    int unclosed = 0;
+    for (Range close = first; close.begin >= 0; close = rangeOf(closing, text, close.end)) {
+        for (; nested.begin >= 0 && nested.begin < close.begin; nested = rangeOf(opening, text, nested.end))
+            ++unclosed;
+        if (unclosed == 0)
+            return close;
+        --unclosed;
+    }
+    return first;
+}
+
+} // namespace
 
 SectionTemplate::SectionTemplate(const QString& text)
     : m_pieces(parsed(text))
@@ -53,33 +93,31 @@
                        [&](const Piece& piece) { return piece.text.contains(key) || mentions(piece.pieces, key); });
 }
 
-// A comment that nothing closes is text.
+// A comment that nothing closes is text. Sections of the same name nest: the inner one takes the first closing, the
+// outer one the next.
 std::vector<SectionTemplate::Piece> SectionTemplate::parsed(const QString& text)
 {
     // For "a<!-- u -->$x<!-- /u -->b" the pieces are text "a", section u holding text "$x", and
     // text "b"; text pieces, maybe empty, always stand first, last and between sections.
-    const QLatin1String opening("<!-- ");
-    const QLatin1String end(" -->");
     std::vector<Piece> pieces;
     int begin = 0;
     int position = 0;
     for (;;) {
-        const int open = int(text.indexOf(opening, position));
-        const int openEnd = open < 0 ? -1 : int(text.indexOf(end, open));
+        const int open = int(text.indexOf(commentBegin, position));
+        const int openEnd = open < 0 ? -1 : int(text.indexOf(commentEnd, open));
         if (openEnd < 0)
             break;
-        const QString name = text.mid(open + opening.size(), openEnd - open - opening.size());
-        const QString closing = QString(QLatin1String("<!-- /") + name + end);
-        const int inner = openEnd + end.size();
-        const int close = int(text.indexOf(closing, inner));
+        const QString name = text.mid(open + commentBegin.size(), openEnd - open - commentBegin.size());
+        const int inner = openEnd + int(commentEnd.size());
+        const Range close = closingOf(name, text, inner);
         // The next search starts after the opening comment; if no closing follows, begin stays put
         // and the comment goes into the next text piece.
         position = inner;
-        if (close < 0)
+        if (close.begin < 0)
             continue;
         pieces.push_back({text.mid(begin, open - begin), {}, {}});
-        pieces.push_back({{}, name, parsed(text.mid(inner, close - inner))});
-        begin = position = close + int(closing.size());
+        pieces.push_back({{}, name, parsed(text.mid(inner, close.begin - inner))});
+        begin = position = close.end;
     }
     pieces.push_back({text.mid(begin), {}, {}});
     return pieces;
@@ -97,6 +135,8 @@
             result += CStringTemplate(piece.text).substitute(values);
             continue;
         }
+        // Unlike values, lists are not inherited: a section inside one of its own name repeats for
+        // what the element lists itself, and disappears where the element lists nothing.
         const QList<Entry> elements = entry.sections.value(piece.section);
         // The merged map goes down, so a $key inside a section finds the nearest entry that has
         // it, such as the report's $title inside each user.
